Two waits in the service channel do not keep to their time limit. `SharedBuffer::wait` polls for its full spin time even when the limit is shorter, so `wait(1, 5000)` keeps a core busy for about 5 ms. `ChildProcess::waitForExit` wakes every 2 ms to look again, so it notices the end of the service late and can overrun a short limit.

Polling should stop at the limit of the wait. Waiting for a child should sleep until the child ends or the time is up, where the kernel offers that. Zero and negative times must keep their present meaning.

Both waits have the same defect in different forms: the time limit is computed at the top, but the code that spends the time does not look at it. In `SharedBuffer::wait` that code is the polling phase, and in `ChildProcess::waitForExit` it is the fixed sleep. I want one notion of a deadline in this file that both waits use, so that no step can run past it.

In `wait`, `deadline` is `Clock::now()` plus the milliseconds, and then `poll(spinMicroseconds)` runs with an end of its own. That end is `Clock::now()` plus the spin time, and `poll` knows nothing of the limit. Only after the polling does the loop compare the clock with `deadline`. If the spin time is the longer of the two, the caller waits for the spin time instead of the limit, and spends all of it in a busy loop.

Take `wait(1, 5000)` on an event that nobody sets. Today the polling lasts 5000 microseconds, the loop then finds that nothing is left of the 1 ms, and the call returns false after about 5 ms. With the polling bounded by the deadline, it stops after 1 ms and the call returns false then. `wait(0, 200)` is the extreme case: today it polls for 200 microseconds although the caller allows no waiting, whereas afterwards it only tries to take the event and returns.

This does change one result. If the partner signals 3 ms into `wait(1, 5000)`, the call returns true today, and afterwards it returns false and leaves the event set for the next waiter. I think that is right, because the limit is the stronger promise and the spin time is only a way to spend part of it cheaply. Whenever the spin time is shorter than the limit, which is surely the intended use, the polling lasts as long as before.

`waitForExit` has a different shape. It calls `running()`, compares the clock with the deadline, sleeps for 2 ms and starts again. For a child that ends 300 ms into a `waitForExit(1000)`, that means up to about 150 wake-ups, and the end is noticed as much as 2 ms late or slightly more. For `waitForExit(1)` with a child that stays alive, the first sleep alone is already twice the limit. The decoder client calls `waitForExit` and then `kill` when it returns false, so this time is spent when the service is being shut down.

A shorter sleep would reduce the delay but raise the number of wake-ups, so tuning the 2 ms cannot fix both. A blocking `waitpid` takes no timeout, and a SIGCHLD handler would impose process-wide state on the editor. The file already has the right tool: `killHolder` opens a pidfd with `SYS_pidfd_open`. Such a descriptor becomes readable when the process ends, so `ppoll` on it with the remaining time sleeps exactly as long as needed. It does not reap the child, so `running()` still does that and still records the exit code.

The deadline becomes a small class in the anonymous namespace. It can be made from a duration, can be unlimited, can be shortened to an earlier moment, and reports the time left without ever going below zero. `wait` uses the shortened form for its polling phase and the full one for its futex sleep. Because the time left is never negative, the `timespec` given to the kernel is always valid.

Negative times need care, because the two functions treat them differently today. A negative limit makes `wait` sleep without a timeout, while in `waitForExit` it yields a deadline in the past, hence one look at the child and false if it still runs. I keep both meanings by letting `wait` choose the unlimited deadline explicitly and letting `waitForExit` always count from now. With an unlimited deadline the polling still ends after the spin time, since the earlier of the two moments wins.

The public `poll` keeps its behaviour: it tries at least once, tries until its spin time has passed, and returns false on an unusable buffer. Its loop moves into a free function that takes a deadline, because `wait` cannot hand its limit through `poll(int)` and the class declaration should stay as it is. The relaxed load before the compare-exchange stays too, as does the pause instruction on x86. Taking the event still uses the default sequentially consistent ordering, on which the handshake with `signal` relies.

The futex part of `wait` keeps its order: try to take the event, return false when no time is left, count the sleeper, sleep, and uncount it. After a timeout the loop therefore still makes one last attempt on the event before it gives up, so a signal that arrives at the limit is not missed.

Not every kernel has `pidfd_open`, and the call can also fail for lack of descriptors. In that case `waitForExit` falls back to short sleeps of 2 ms, but each one is cut to the time left, so the limit holds there as well. The same fallback applies if `ppoll` itself fails for any reason other than EINTR, which keeps an unexpected error from turning the loop into a busy one. After EINTR the loop simply asks `running()` again and goes back to sleep with what remains.

The descriptor needs an owner that closes it on every return path, so I wrap it in a small class. `killHolder` should use the same class, or the file would have two copies of the conditional system call. Nothing about its decision changes: the descriptor is still taken before the lock is probed, the signal still goes through it when it is open, and `::kill` remains the alternative. The only difference is that the descriptor is closed by the destructor when the function returns.

In `waitForExit` the first `running()` check stays ahead of everything else, so a child that has already ended gives true whatever the limit. The deadline check comes next, which means a zero or negative limit opens no descriptor at all. After each sleep the child is looked at before the clock, so a child that ends just as the time runs out still counts as ended.

Tests should pin the limits with generous margins rather than exact times. For the buffer, a `wait(1, 200000)` without a signal should return false far sooner than 200 ms, and a signal set beforehand should still be taken by `wait(0, 200)`. For the child, a long-lived process should give false after `waitForExit(0)` and `waitForExit(-1)` while still running. A process that exits with a known code should give true well before a limit of several seconds, with that code in `exitCode()`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -32,6 +34,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a wait gives up. Every step of a wait (polling, sleeping) is measured
+// against the same deadline, so that together they keep to the caller's limit.
+class Deadline {
+ public:
+  // The deadline of a wait without limit.
+  static Deadline never() { return Deadline(Clock::time_point::max()); }
+  // `time` from now; with a zero or negative time it has passed already.
+  static Deadline after(Clock::duration time) { return Deadline(Clock::now() + time); }
+  // This deadline, or the moment `time` from now when that comes first.
+  Deadline orAfter(Clock::duration time) const {
+    return Deadline(std::min(end_, Clock::now() + time));
+  }
+
+  bool unlimited() const { return end_ == Clock::time_point::max(); }
+  bool passed() const { return Clock::now() >= end_; }
+  // The time that is left, never negative.
+  Clock::duration left() const {
+    return std::max(Clock::duration::zero(), Clock::duration(end_ - Clock::now()));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+timespec toTimespec(Clock::duration time) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  return {time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// A descriptor (pidfd) of a process, closed when the object goes. It keeps meaning that process
+// even when its id goes to another one. Not open when the kernel has no such descriptors.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ProcessDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Sleeps until the process ends, but not past `deadline`. May return early (a caught signal,
+  // or no descriptor to sleep on), so the caller looks at the process again.
+  void sleepUntilEnd(const Deadline& deadline) const {
+    if (fd_ >= 0) {
+      pollfd ended{fd_, POLLIN, 0};
+      const timespec timeout = toTimespec(deadline.left());
+      if (::ppoll(&ended, 1, &timeout, nullptr) >= 0 || errno == EINTR) return;
+    }
+    constexpr Clock::duration kStep = std::chrono::milliseconds(2);
+    std::this_thread::sleep_for(std::min(kStep, deadline.left()));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 constexpr uint32_t kBufferMagic = 0x51534231;  // "QSB1"
 
 // A name usable as a file name: no '/'.
@@ -66,6 +133,23 @@
 
 bool writeTag(int fd, const std::string& tag) {
   return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, tag.data(), tag.size(), 0) == ssize_t(tag.size());
+}
+
+// Takes the event when it is set; of several waiters only one gets it.
+bool takeEvent(std::atomic<uint32_t>& event) {
+  uint32_t set = 1;
+  return event.compare_exchange_strong(set, 0);
+}
+
+// Tries to take the event, at least once, until `deadline`; never sleeps.
+bool spinForEvent(std::atomic<uint32_t>& event, const Deadline& deadline) {
+  do {
+    if (event.load(std::memory_order_relaxed) == 1 && takeEvent(event)) return true;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  } while (!deadline.passed());
+  return false;
 }
 
 long futex(std::atomic<uint32_t>* word, int operation, uint32_t value, const timespec* timeout) {
@@ -211,39 +295,30 @@
 
 bool SharedBuffer::poll(int spinMicroseconds) {
   if (!mapping_) return false;
-  std::atomic<uint32_t>& event = header()->event;
-  const auto end = Clock::now() + std::chrono::microseconds(spinMicroseconds);
-  do {
-    uint32_t set = 1;
-    if (event.load(std::memory_order_relaxed) == 1 && event.compare_exchange_strong(set, 0)) {
-      return true;
-    }
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  } while (Clock::now() < end);
-  return false;
+  return spinForEvent(header()->event,
+                      Deadline::after(std::chrono::microseconds(spinMicroseconds)));
 }
 
 bool SharedBuffer::wait(int milliseconds, int spinMicroseconds) {
   if (!mapping_) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  if (spinMicroseconds > 0 && poll(spinMicroseconds)) return true;
+  const Deadline deadline = milliseconds < 0
+                                ? Deadline::never()
+                                : Deadline::after(std::chrono::milliseconds(milliseconds));
   std::atomic<uint32_t>& event = header()->event;
+  if (spinMicroseconds > 0) {
+    // The polling is part of the wait: it ends with the spin time or the limit, if that is sooner.
+    const Deadline spinEnd = deadline.orAfter(std::chrono::microseconds(spinMicroseconds));
+    if (spinForEvent(event, spinEnd)) return true;
+  }
   std::atomic<uint32_t>& sleepers = header()->sleepers;
   for (;;) {
-    uint32_t set = 1;
-    if (event.compare_exchange_strong(set, 0)) return true;
-    timespec timeout{};
-    if (milliseconds >= 0) {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timeout = {time_t(ns / 1000000000), long(ns % 1000000000)};
-    }
+    if (takeEvent(event)) return true;
+    const Clock::duration left = deadline.left();
+    if (left == Clock::duration::zero()) return false;
+    const timespec timeout = toTimespec(left);
     sleepers.fetch_add(1);
     // Returns at once when the word is no longer 0.
-    futex(&event, FUTEX_WAIT, 0, milliseconds >= 0 ? &timeout : nullptr);
+    futex(&event, FUTEX_WAIT, 0, deadline.unlimited() ? nullptr : &timeout);
     sleepers.fetch_sub(1);
   }
 }
@@ -300,17 +375,14 @@
   if (pid <= 0) return false;
   // Through a descriptor of the process, taken before the check: should it end meanwhile and its
   // id go to another process, the signal still goes nowhere else.
-  int process = -1;
-#ifdef SYS_pidfd_open
-  process = int(::syscall(SYS_pidfd_open, pid, 0));
-#endif
+  const ProcessDescriptor process(pid);
   const LockFile probe = LockFile::tryExisting(pathOf(name), LockFile::Mode::Shared);
   const bool holds = probe.isOpen() && !probe.locked() && probe.exclusiveHolder() == pid;
   bool sent = false;
   if (holds) {
 #ifdef SYS_pidfd_send_signal
-    if (process >= 0) {
-      sent = ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0;
+    if (process.isOpen()) {
+      sent = ::syscall(SYS_pidfd_send_signal, process.fd(), SIGKILL, nullptr, 0) == 0;
     } else {
       sent = ::kill(pid, SIGKILL) == 0;
     }
@@ -318,7 +390,6 @@
     sent = ::kill(pid, SIGKILL) == 0;
 #endif
   }
-  if (process >= 0) ::close(process);
   return sent;
 }
 
@@ -371,12 +442,16 @@
 }
 
 bool ChildProcess::waitForExit(int milliseconds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (running()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  const Deadline deadline = Deadline::after(std::chrono::milliseconds(milliseconds));
+  if (!running()) return true;
+  if (deadline.passed()) return false;
+  const ProcessDescriptor process(pid_);
+  do {
+    process.sleepUntilEnd(deadline);
+    // Looked at before the clock: a child that ends just at the limit has ended.
+    if (!running()) return true;
+  } while (!deadline.passed());
+  return false;
 }
 
 void ChildProcess::kill() {
